gl11_scenes can only draw the whole set of scenes. Anyone working on one group of OpenGL features has to wait for every scene to be drawn and every picture in the folder to be rewritten, because any argument after the folder is refused as bad usage.

Let the user name one or more scenes after the folder, and draw and save just those. A name that no scene has should be reported together with the names that exist, and the program should exit with status 2 before anything is drawn. Giving the folder alone must still draw every scene.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, then walks the whole of Scenes() and makes a SceneWindow for each scene. Nothing between the argument check and the loop lets a caller say which scenes matter. Each scene stands for one group of OpenGL 1.1 and GLU features, so someone who is changing one group usually wants one picture, and currently has to redraw the full set to get it.

The scenes are already independent of each other, which makes a selection safe. The comment at the top says that each scene is drawn in a fresh hidden window and context so that it starts from OpenGL's initial state, and the window is indeed created inside the loop. Leaving out some scenes therefore should not change what the remaining ones draw. The shared textures are made by PrepareScenes for the current context, and the quadrics once, so the first scene that is actually drawn should find what it needs even when earlier scenes are skipped.

I take the scene names as plain arguments after FOLDER. The name is already the public handle of a scene, because it becomes the file name in FOLDER/NAME.ppm, so a user who has looked at the output knows what to type. A numeric index would shift whenever a scene is inserted into the list, and a substring filter would make it unclear whether a mistyped filter matched anything. Exact names avoid both problems and need no option syntax.

The loop stays over Scenes() and skips what is not wanted, instead of looping over the names and looking each one up. The order of drawing then remains that of Scenes(), and a name given twice still produces one picture. The skip has to come before the SceneWindow is made, since creating a window and context for a scene that will not be drawn would waste much of the time the selection is meant to save.

An unknown name needs care. If the program only filtered, a misspelled scene would match nothing, the loop would save no picture, and status would remain 0, which a script would read as success. So I check all the names before the loop, report each one that no scene has on stderr, list the names that do exist, and return 2. One wrong name among several right ones stops the run as well, because a partly honoured request is easy to overlook. Status 2 already means bad usage, and the comment that documents the statuses has to mention this case.

Suppose there is a scene called fog. With the arguments out fog, argc is 3, so the present check prints the usage line and returns 2 without drawing. With the new check, names holds the single string fog, the name is accepted, and the loop makes a window for that one scene only. With out fgo, the present result is again the usage line and status 2. The new result is "no scene is called fgo", followed by the list of scenes, and also status 2.

With out alone, argc is 2, so the range from argv + 2 to argv + argc is empty. An empty names list passes the check and makes every scene wanted, so whatever test compares the two builds by passing just a folder gets the same run as before. With no arguments, argc is 1 and the usage line is printed before argv[1] or argv + 2 is touched. The usage text itself changes to show the optional names.

A test should pin down four things: the folder alone saves a picture for every scene, one valid name saves exactly that picture, a repeated name is accepted, and an unknown name gives status 2 with no picture saved, even beside a valid one. The last case can be tested on a machine without a display, because the names are checked before the first window is created. The new code needs only std::any_of and std::find, so algorithm is the one extra include.

@@ -1,8 +1,9 @@
-// gl11_scenes FOLDER: draws every scene, each in a fresh hidden window and context so that it
-// starts from OpenGL's initial state, and saves what it drew as FOLDER/NAME.ppm. Built against
-// the system's OpenGL, or in the build that draws through the layer, on an OpenGL ES 3.0
-// context with a layer context. Exit status 0 when every scene was saved, 1 when one could not
-// be, 2 for bad usage, 77 when no context of the kind can be made (with the reason).
+// gl11_scenes FOLDER [SCENE...]: draws every scene, or only the scenes named, each in a fresh
+// hidden window and context so that it starts from OpenGL's initial state, and saves what it
+// drew as FOLDER/NAME.ppm. Built against the system's OpenGL, or in the build that draws
+// through the layer, on an OpenGL ES 3.0 context with a layer context. Exit status 0 when every
+// scene asked for was saved, 1 when one could not be, 2 for bad usage or a name no scene has,
+// 77 when no context of the kind can be made (with the reason).
 #include "tests/gl11/scenes/SceneGl.h"
 #include "tests/gl11/scenes/Scenes.h"
 #include "tests/harness/Picture.h"
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,16 +63,45 @@
 };
 #endif
 
+// Whether to draw the scene: it is among names, or there are no names, which asks for all.
+bool Wanted(const Scene& scene, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+// Whether every name is a scene's; if not, says which are not and what the scenes are called.
+bool CheckNames(const std::vector<std::string>& names) {
+    const std::vector<Scene>& scenes = Scenes();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(scenes.begin(), scenes.end(),
+                        [&](const Scene& scene) { return name == scene.name; }))
+            continue;
+        std::fprintf(stderr, "no scene is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const Scene& scene : scenes)
+            std::fprintf(stderr, "  %s\n", scene.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gl11_scenes FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gl11_scenes FOLDER [SCENE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names))
+        return 2;
     int status = 0;
     for (const Scene& scene : Scenes()) {
+        if (!Wanted(scene, names))
+            continue;
         const auto window = std::make_unique<SceneWindow>(kSize, kSize);
         if (!window->Ok()) {
             std::printf("%s\n", window->Why().c_str());
